The simulated PC cannot make its disk library fail on request, so a caller's handling of a failing disk is hard to exercise. Let a diskmgmt_fault value in the description's [pc] keys name the failure HRESULT that the disk and partition queries return. Without it, nothing changes.

ReadState has two outcomes today. It returns ERROR_PATH_NOT_FOUND as an HRESULT when the description cannot be opened, and otherwise it returns whatever pc.Read gives. A healthy description therefore always reads as a success, and nothing in it can say that the disk library itself should fail. Optical drives already have a fault text in their description, but disks have no counterpart. A test of how a caller copes with a device error has to break the description instead, and that yields a different code from the one a failing disk would give.

I want the fault to live in the description, because it is read afresh on every call, so a test can set or clear the fault between two calls. SimPcState already offers Value for the [pc] keys, so no new member is needed. ReadState is the right place for the check, since the disk and partition queries get the description through it. A check in each method would repeat the same lines, and a field per disk would need a change to the types and the stored description. GetAuxiliary reads no disk data, so it stays outside the fault.

The value is parsed with wcstoul in base 0, so hexadecimal and decimal both work. Only a failure code counts. An absent key, unreadable text or a success code parses to something that is not a failure, and the query then proceeds normally. A real open or read error is returned first and keeps its own code. With diskmgmt_fault set to 0x80070015, a successful pc.Read makes ReadState return S_OK today, whereas it will return 0x80070015. With the value 1, it returns S_OK both before and after.

The callers should need no change, because they already have to handle a failing ReadState, and the file's header comment says that outputs are zeroed or left unset on failure. A test should pin down that GetDiskCount returns the configured code with a count of 0, that removing the key restores the normal answer, and that a success code is ignored. It still has to be checked that the description's loader keeps a [pc] key it does not know, which is probably so because the keys are held in a map.

@@ -4,6 +4,9 @@
  * state.disks, and partitions by a number counted from 1 that each disk maps to a slot. Every
  * query journals its arguments and HRESULT, and outputs are zeroed or left unset when a call
  * fails. GetAuxiliary hands out a new CDiskMgmtAux on every call.
+ *
+ * The [pc] key diskmgmt_fault makes the disk and partition queries fail with the HRESULT it
+ * holds, e.g. 0x80070015 for a device that is not ready.
  */
 #include "CDiskMgmt.h"
 
@@ -28,13 +31,27 @@
     return buf;
 }
 
-// The description as it is now; failures are journalled by the caller.
+// The failure that the description asks for; S_OK when it names none.
+HRESULT ConfiguredFault(const SimPcState& state)
+{
+    // Base 0 takes hexadecimal and decimal; an absent or unreadable value gives 0.
+    const std::wstring value = state.Value(L"diskmgmt_fault");
+    HRESULT hr = (HRESULT)wcstoul(value.c_str(), nullptr, 0);
+    // A success code is no fault and must not replace the result of the query.
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// The description as it is now, or its configured fault; failures are journalled by the caller.
 HRESULT ReadState(CSimPc& pc, SimPcState& state)
 {
     // An unopenable description is reported as ERROR_PATH_NOT_FOUND.
     if (!pc.Open())
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    return pc.Read(state);
+    HRESULT hr = pc.Read(state);
+    // Real read failures keep their own code.
+    if (SUCCEEDED(hr))
+        hr = ConfiguredFault(state);
+    return hr;
 }
 
 // The description, and ERROR_INVALID_DRIVE for a disk it does not hold.
